The tests for choosing which pages to print leave gaps. The first page number, start page and last page are each tried at one end of their accepted range, no test prints even pages, and no printed range begins at a page number other than 1. A fault in any of these would put wrong page numbers or wrong sheets on paper without failing a test. Please cover both ends of the three page settings, even-page printing, a limited range with its own first number that runs past the document's end, and an even-page choice that leaves nothing to print.

The page selection has five inputs: the first page number, the start page, the last page, the odd or even choice, and the choice between the whole document and a limited range. The present tests touch each input, but only partly. In the limits table, `FirstPageNumber` is given 0, `StartPage` is given 10000 and `LastPage` is given -3, so each of them is checked at one end. The header of `TStringsPrinter` documents 1..9999 for all three setters, so the missing ends are already promised behaviour that no row checks.

The `FirstPageNumber` row is also weaker than it looks. It gives 0 and expects 1, but 1 is the value a new printer starts with. A setter that ignored an out-of-range value, rather than limiting it, would leave 1 in place and pass. Setting 10000 first and then 0 fixes this. The first row must give 9999, and the second must bring 9999 down to 1, which an ignoring setter would not do.

The same thought decides the order of the other rows. `StartPage` starts at 1, so its upper end goes first as well. `LastPage` starts at 9999, so it takes -3 first, giving 1, and then 10000, which must raise it to 9999 again. The expected values do not depend on earlier rows, so the remark below the table that each row sets a different option or one bound of the same option still holds. The comment above the table has to change, because it names `ColumnCount` as the option that appears twice, and the range summary above the test has to give both bounds for the page settings.

For the odd or even choice, the printed cases cover `poOdd` and then return to `poBoth`. An implementation that treated `poEven` as `poBoth`, or that got its parity wrong, would not be noticed there. The five pages' worth of lines is already at hand in that test, so the even run belongs right after the odd one instead of in a test that builds the same document again. The test's name then has to mention even pages too.

With `poEven`, the five-page document must give two sheets. The first is headed P2 and starts with line `perPage + 1`, and the second is headed P4 and starts with line `3 * perPage + 1`. If a page holds 60 lines, those are t61 and t181. Checking the header together with the first line matters, because a header alone could be right above the wrong body. I also check `PrintedPageCount`, which should be 2 after this run.

The limited range needs a first page number other than 1. `TPageSelection` states that page `StartPage` carries `FirstPageNumber` when the range is limited. With a start page of 2 and a first number of 5, document page 2 is therefore headed P5 and page 3 is headed P6. The layout also numbers the unprinted page 1, and that number has to be 4, so I check `FirstLayoutNumber` directly. If that value is wrong, the failure points at the numbering before any PDF is read back.

I leave the last page at its initial 9999 in that case, on a document of three pages. The range then runs far past the end, and exactly two sheets must come out. This is probably the most common way to use a range, since a user who wants everything from page 2 onwards has no reason to count the pages. Switching the same printer back to `roWhole` must then give all three pages, although the start page is still 2. I check that run by its page count and by its first and last lines, and leave the numbers in its headers out of it, because this case is about the bounds no longer applying.

The last place is the test where a range beginning at page 5 of a one-page document prints nothing and creates no file. The header says that `PrintedPageCount` is 0 when the range or the odd or even choice left no page, and only the range half of that is checked. A one-page document has no even page, so `poEven` over the whole document must also return true, count 0 and leave the output path empty.

An expectation of zero after an earlier zero proves little if the printer has simply stopped printing. I therefore finish with `poOdd` on the same one-line document and the same output path. Its single page is page 1, so the count must be 1 and the file must exist. That shows that the two empty results before it come from the selection.

I considered testing `PagesToPrint` directly, which would avoid the PDF round trip. That would skip the link between the selection, the numbers in the header and the sheets written, which is where a mistake would reach the user. I also leave out the combination of odd or even pages with a shifted first number. Whether parity follows the document page or the printed number still has to be checked, and a test should not settle that by guessing.

@@ -22,7 +22,7 @@
 } // namespace
 
 // The rows give the accepted ranges: column count 1 to 3, left margin and column space up to 100,
-// top margin from 0, first page number and last page from 1, and start page up to 9999.
+// top margin from 0, and first page number, start page and last page each from 1 to 9999.
 TEST(StringsPrinter, SettersLimitTheirValues) {
     // Each value given to a setter of one printer, in turn, and the value its getter keeps.
     struct TLimit {
@@ -33,16 +33,21 @@
         int Given, Kept;
     };
     using P = TStringsPrinter;
-    // ColumnCount appears twice to check both ends of its range: 0 gives 1 and 4 gives 3.
+    // ColumnCount and the three page settings appear twice to check both ends of their ranges. Each
+    // page setting goes first to the end that is not its default, so a setter that ignored a value
+    // out of range, instead of limiting it, would fail.
     const TLimit limits[] = {
         {"ColumnCount", &P::SetColumnCount, &P::ColumnCount, 0, 1},
         {"ColumnCount", &P::SetColumnCount, &P::ColumnCount, 4, 3},
         {"MarginLeft", &P::SetMarginLeft, &P::MarginLeft, 150, 100},
         {"MarginTop", &P::SetMarginTop, &P::MarginTop, -1, 0},
         {"ColumnSpace", &P::SetColumnSpace, &P::ColumnSpace, 101, 100},
+        {"FirstPageNumber", &P::SetFirstPageNumber, &P::FirstPageNumber, 10000, 9999},
         {"FirstPageNumber", &P::SetFirstPageNumber, &P::FirstPageNumber, 0, 1},
         {"StartPage", &P::SetStartPage, &P::StartPage, 10000, 9999},
+        {"StartPage", &P::SetStartPage, &P::StartPage, 0, 1},
         {"LastPage", &P::SetLastPage, &P::LastPage, -3, 1},
+        {"LastPage", &P::SetLastPage, &P::LastPage, 10000, 9999},
     };
     // One printer takes every row in turn. Each row sets a different option, or one bound of the
     // same option, so earlier rows never change what a later row expects.
@@ -363,7 +368,7 @@
     EXPECT_GT(doc.Find(1, QStringLiteral("after"))->Box.top(), a->Box.top());
 }
 
-TEST_F(PrintFixture, OddPagesOnlyAndALimitedRange) {
+TEST_F(PrintFixture, OddOrEvenPagesOnlyAndALimitedRange) {
     printer->SetHeader(QStringLiteral("P%p"));
     printer->SetHeaderAlign(TStringsPrinterHeaderAlign::haLeft);
     const TPageFrame f = printer->Frame(0);
@@ -380,6 +385,14 @@
     // PrintedPageCount counts the pages sent to the PDF, not the pages laid out.
     EXPECT_EQ(printer->PrintedPageCount(), 3);
 
+    // With even pages only, the same lines print pages 2 and 4, again under their own numbers.
+    printer->SetPageOption(TStringsPrinterPageOption::poEven);
+    doc = print(five, QStringLiteral("even.pdf"));
+    ASSERT_EQ(doc.PageCount, 2);
+    EXPECT_TRUE(doc.PageText(1).startsWith(QStringLiteral("P2 t%1 ").arg(perPage + 1)));
+    EXPECT_TRUE(doc.PageText(2).startsWith(QStringLiteral("P4 t%1 ").arg(3 * perPage + 1)));
+    EXPECT_EQ(printer->PrintedPageCount(), 2);
+
     printer->SetPageOption(TStringsPrinterPageOption::poBoth);
     printer->SetRangeOption(TStringsPrinterRangeOption::roLimited);
     printer->SetStartPage(2);
@@ -391,6 +404,31 @@
     EXPECT_TRUE(doc.PageText(1).startsWith(QStringLiteral("P1 t%1 ").arg(perPage + 1)))
         << doc.PageText(1).left(30).toStdString();
     EXPECT_TRUE(doc.PageText(2).startsWith(QStringLiteral("P2 t%1 ").arg(2 * perPage + 1)));
+}
+
+TEST_F(PrintFixture, ALimitedRangeStartsAtTheFirstPageNumberAndEndsWithTheDocument) {
+    printer->SetHeader(QStringLiteral("P%p"));
+    printer->SetHeaderAlign(TStringsPrinterHeaderAlign::haLeft);
+    const TPageFrame f = printer->Frame(0);
+    const int perPage = (f.BodyBottom() - f.BodyTop()) / f.LineHeight;
+    const TPrintLines three = NumberedLines(3 * perPage, "t");
+    // LastPage keeps its default of 9999, far past the three pages of the document.
+    printer->SetRangeOption(TStringsPrinterRangeOption::roLimited);
+    printer->SetStartPage(2);
+    printer->SetFirstPageNumber(5);
+    // Document page 2 carries number 5, so page 1, which is laid out but not printed, has 4.
+    EXPECT_EQ(printer->FirstLayoutNumber(), 4);
+    PdfDocument doc = print(three, QStringLiteral("numbered.pdf"));
+    ASSERT_EQ(doc.PageCount, 2);
+    EXPECT_TRUE(doc.PageText(1).startsWith(QStringLiteral("P5 t%1 ").arg(perPage + 1)));
+    EXPECT_TRUE(doc.PageText(2).startsWith(QStringLiteral("P6 t%1 ").arg(2 * perPage + 1)));
+
+    // The whole document is printed again although StartPage is still 2.
+    printer->SetRangeOption(TStringsPrinterRangeOption::roWhole);
+    doc = print(three, QStringLiteral("whole.pdf"));
+    ASSERT_EQ(doc.PageCount, 3);
+    EXPECT_TRUE(doc.Find(1, QStringLiteral("t1")));
+    EXPECT_TRUE(doc.Find(3, QStringLiteral("t%1").arg(3 * perPage)));
 }
 
 TEST_F(PrintFixture, MarginsInsideTheBorderPrintAtThePrintableEdge) {
@@ -442,4 +480,15 @@
     EXPECT_TRUE(printer->Print({"x"}));
     EXPECT_EQ(printer->PrintedPageCount(), 0);
     EXPECT_FALSE(QFile::exists(pdf()));
-}
+    // The whole of a one-page document has no even page, which is no failure either.
+    printer->SetRangeOption(TStringsPrinterRangeOption::roWhole);
+    printer->SetPageOption(TStringsPrinterPageOption::poEven);
+    EXPECT_TRUE(printer->Print({"x"}));
+    EXPECT_EQ(printer->PrintedPageCount(), 0);
+    EXPECT_FALSE(QFile::exists(pdf()));
+    // Its only page is an odd one, so the opposite choice prints it and creates the file.
+    printer->SetPageOption(TStringsPrinterPageOption::poOdd);
+    EXPECT_TRUE(printer->Print({"x"}));
+    EXPECT_EQ(printer->PrintedPageCount(), 1);
+    EXPECT_TRUE(QFile::exists(pdf()));
+}
